A mask can name the character that stands for an empty position, with "_" as the default, but `MatchesMask` accepts only a space there. Under "00/99;1;_" the text "12/__" is refused although "12/  " passes, so a caller cannot check a text in the form the mask itself describes.

Positions that may stay empty should accept the mask's blank character as well as a space, including the default "_" and a blank outside ASCII. Each blank character uses up one position. Positions that must be filled should stay as strict as now, and `EmptyText` should keep giving spaces.

The mask carries a blank character in its third section, and `Split` already takes it out into `parts.blank`, starting from '_' when the mask gives none. The check in `MatchesMask` does not consult that value, though. Its test for an empty position compares the character with ' ' and nothing else, so the section is parsed and then has no say in whether a text fits.

Take the mask "00/99;1;_" and the text "12/__". The digits and the slash are fine, and then the first 9 meets an underscore. The present lines compute `required` as false for 9, but the character is not a space, so it goes on to the switch, where 9 wants a digit, and the result is false. The text "12/  " under the same mask passes, because both spaces take the early `continue`. Both texts say the same thing, that the last two digits are not filled in, and the header describes the blank as the character that stands for an empty position.

The remedy belongs in the check. One alternative is to have `SetText` turn blank characters into spaces, but that changes what the edit stores, and an underscore can be real input under a C position. `MatchesMask` also takes its text as a parameter, so a text that never went through the setter would still be refused. Another alternative is to replace blanks throughout the text before checking it, but that would touch literals too: a mask whose literal is an underscore would stop matching its own text.

So I decide position by position. Where a position may stay empty, I ask whether an empty mark stands at the current index, and if so I step over it. Otherwise the character is taken and judged by the switch as it is today. The question goes into a small helper, `EmptyLength`, which returns the number of bytes to step over, or 0 when something else is typed. The space comes first in it and stays valid whatever blank the mask names.

It returns a length rather than a yes or no because of the blank's type. Today `blank` is a single `char` filled from `rest[second + 1]`, and narrow text in this system is UTF-8. For a mask ending in ";1;·" that stores only the first of the two bytes of the middle dot, which is half a character and useless for comparison. I make `blank` a `std::string` and read the whole sequence with `Utf8SequenceLength` from platform/Text.h. That function returns 0 for bytes that are not well formed, and in that case I keep the single byte, which is what the present code would have stored.

With that, "00/99;1;·" accepts "12/··". That text is seven bytes long, and each dot moves `t` by 2, so the two 9 positions use up exactly the last four bytes. Under the present lines the first byte of the first dot reaches the switch as a character for 9 and is refused.

Positions that must be filled need care, because the blank may itself be something that can be typed. With the mask "00;1;0" the text "00" consists of digits and must go on matching, so I cannot simply reject the blank in a required position. Leaving those positions out of the empty test altogether solves this: their character goes to the switch, as it does now. "__/12" under "00/99;1;_" therefore still gives false, since an underscore is no digit. The rule for which positions are required moves unchanged from the local `required` into `IsRequired`.

C is the position that could surprise someone. It is a capital, so it counts as required, yet it takes anything, and today a space or an underscore there passes as typed input. I keep that, because an underscore in a free-text position may well be meant, and refusing it would reject texts that pass today. The comment on `MatchesMask` should say so, since "required" suggests otherwise.

The small c already lets an underscore through, so a one-byte blank changes nothing for it. A longer blank does. Under "cc;1;·" a single dot passes today, because its two bytes fill the two positions. Afterwards the dot is one empty position, the second position finds the text at its end, and the result is false. I consider that right, since one blank character should stand for one position. Typed characters are still taken a byte at a time, and I leave that alone, because it is a separate question from the blank.

The default deserves a thought as well. A mask without a third section still has "_" as its blank, so a plain "99" will accept "__", which it refuses today. I could honour only a blank that the mask spells out, but the header gives "_" as the default without any such condition, and two rules would be harder to explain than one. An empty mark must still be present: "9" position or not, a text that ends early is refused by the length test just before.

`EmptyText` keeps its spaces. The select panel stores that value as `emptyMaskText_`, probably to compare it with the edit's text later, so switching it to the blank character could stop an untouched edit from being recognised as empty. Because the check now knows two ways of writing an empty position and this function writes only one of them, its comment should state that. The comment at the top of the file also gains a sentence about what the check accepts.

Tests should pin down "12/__", "12/  " and the mixed "12/_ " as matching "00/99;1;_", with "__/12" and the short "12/_" refused. A mask without sections should accept "_" in a 9, and one that names "*" should accept "*" and refuse "_" there. I would add the middle dot case for the byte count, "00;1;0" with "00" for a blank that is also a digit, and one assertion that `EmptyText` for "00/99;1;_" still consists of spaces around the slash.

@@ -1,7 +1,8 @@
 /*
  * Splits an edit mask into its positions and sections, and from them builds the blank text and
  * checks a given text. The mask is split anew on each use, so SetEditMask only stores it. Neither
- * setter checks the text against the mask; a caller does that with MatchesMask.
+ * setter checks the text against the mask; a caller does that with MatchesMask. A position that may
+ * stay empty is written there as a space or as the blank character that the mask names.
  */
 #include "MaskEdit.h"
 
@@ -16,8 +17,16 @@
 struct MaskParts {
     std::string positions; // the mask without its sections and the leading "!"
     bool keepLiterals = true;
-    char blank = '_';
+    // The character that stands for an empty position, with all its bytes when it is not ASCII.
+    std::string blank = "_";
 };
+
+// The character that starts at text[i], with all its UTF-8 bytes. A byte that starts no
+// well-formed sequence counts as a character of its own.
+std::string CharacterAt(const std::string& text, std::size_t i) {
+    const std::size_t length = Utf8SequenceLength(text, i);
+    return text.substr(i, length == 0 ? 1 : length);
+}
 
 // For "!00/00;0;_" the part before the first semicolon is "!00/00", which becomes "00/00"; the
 // section "0" turns literals off and the next gives the blank "_".
@@ -32,7 +41,7 @@
         parts.keepLiterals = rest.empty() || rest[0] != '0';
         const std::size_t second = rest.find(';');
         if (second != std::string::npos && second + 1 < rest.size())
-            parts.blank = rest[second + 1];
+            parts.blank = CharacterAt(rest, second + 1);
     }
     if (!body.empty() && body[0] == '!')
         body.erase(0, 1);
@@ -42,6 +51,22 @@
 
 bool IsPositionChar(char c) {
     return std::string("09LlAaCc#").find(c) != std::string::npos;
+}
+
+// 0 and the capital letters have to be filled in; 9, # and the small letters may stay empty.
+bool IsRequired(char position) {
+    return position == '0' || std::isupper(static_cast<unsigned char>(position));
+}
+
+// The number of bytes that mark an empty position at text[t], where t lies inside the text: 1 for
+// a space, the length of the mask's blank character where that stands there, and 0 where
+// something else is typed.
+std::size_t EmptyLength(const std::string& text, std::size_t t, const std::string& blank) {
+    if (text[t] == ' ')
+        return 1;
+    if (text.compare(t, blank.size(), blank) == 0)
+        return blank.size();
+    return 0;
 }
 
 } // namespace
@@ -70,7 +95,8 @@
 }
 
 // Mask "00/00" gives two spaces, a slash and two spaces, or four spaces when literals are not
-// kept.
+// kept. The positions are spaces whatever blank character the mask names; MatchesMask takes both
+// for an empty position.
 std::string TMaskEdit::EmptyText() const {
     if (editMask_.empty())
         return {};
@@ -84,6 +110,9 @@
     return text;
 }
 
+// Mask "00/99;1;_" takes "12/34", "12/  " and "12/__", but not "__/12", since 0 has to be filled
+// in. With another blank character in the mask, that one is taken in place of "_". C has to be
+// filled in as well, but it takes any character, so a space or a "_" counts as typed there.
 bool TMaskEdit::MatchesMask(const std::string& text) const {
     if (editMask_.empty())
         return true;
@@ -100,12 +129,17 @@
         }
         if (t >= text.size())
             return false;
+        // 9, # and the small letters accept a space or the blank. One of them must be present,
+        // since each position uses up one character. For 0, L and A both go on to the switch and
+        // fail there, unless the blank is itself a digit or letter that the position takes.
+        if (!IsRequired(m)) {
+            const std::size_t empty = EmptyLength(text, t, parts.blank);
+            if (empty != 0) {
+                t += empty;
+                continue;
+            }
+        }
         const unsigned char c = static_cast<unsigned char>(text[t++]);
-        // For 0, L and A a space goes on to the switch and fails there; 9, # and the small letters
-        // accept it. The space must be present, since each position uses up one character.
-        const bool required = std::isupper(static_cast<unsigned char>(m)) || m == '0';
-        if (c == ' ' && !required)
-            continue;
         switch (m) {
         case '0':
         case '9':
